The sampled-function operators can return results that the other operators of the family refuse. sample_funct_1d can place its last sample just above x_max, which takes it outside a function ending there, and it can repeat x values when x_dist is too small for the size of x_min. scale_y_funct_1d can overflow to infinity, and interpolation between extreme y values may do the same in sample_funct_1d and get_y_value_funct_1d. Samples should stay within x_max. The other cases should fail with the value error of the responsible parameter and write no output.

A sampled function travels between operators as a tuple, and GetFunct1D is strict about it: the x values must increase strictly and every number must be finite, otherwise the answer is VERR_CTRL_VALUE for that parameter. The operators that compute a new function do not hold their own results to that rule. A call can therefore succeed and the next call can fail on its output, which points the user at the wrong operator.

The most ordinary case is the end of the range in sample_funct_1d. The sample count adds 1e-9 before the floor, so that a quotient just below an integer still counts. With lo 0, hi 0.3 and step 0.1 the quotient is 2.9999999999999996, so n is 4. The comment there says that the last sample lands at 0.3, but the loop computes 0.1 * 3, which is 0.30000000000000004 in double arithmetic.

That small excess matters if the function itself ends at 0.3. The last position is then outside its range, and ValueAt is declared to return false for such a point under Border::kError. Unless ValueAt has a tolerance of its own, which I still have to check, the whole call fails with VERR_CTRL_VALUE(1) although the caller asked for exactly the function's range. Under the "zero" rule the last value would probably be 0 instead of the end value.

Holding each position at hi with std::min solves this. For the same input the positions become 0, 0.1, 0.2 and 0.3, and the last one compares equal to the function's last x. I prefer this to a tolerance around ValueAt, because the operator promises samples up to x_max, and a position above x_max breaks that promise under every border rule. Removing the 1e-9 is no alternative, since the sample at 0.3 would then disappear.

The second case is a step that is lost in rounding. With lo 1e17, hi 1e17 + 64 and step 1, the quotient is 64 and n is 65. Neighbouring doubles are 16 apart at that size, so 1e17 + 1 rounds back to 1e17 and the first two x values are equal. Today these values go to SetFunct1D, and a function with equal x values is exactly what GetFunct1D refuses. In future the same call returns VERR_CTRL_VALUE(3), because the step is the parameter that does not fit.

I considered dropping the repeated positions instead of refusing the step. The result would then have fewer samples than the parameters ask for, at a spacing the caller did not choose, and nothing would tell the caller. The operator already answers VERR_CTRL_VALUE(3) for a step that is not positive or gives more than 1e8 samples, so a step too small to separate two positions belongs to the same group.

The check compares each position with the one before it instead of estimating the resolution of double from lo and hi. The comparison tests the very property that readers demand, so it cannot disagree with them. It also covers the clamped last position, should that ever meet its predecessor. It costs one comparison per sample.

The third case is scale_y_funct_1d. MapY writes whatever the lambda returns, and y * mult + add can leave the range of double even though all three inputs are finite. For a y of 1e300, a mult of 1e10 and an add of 0, the result is infinity, which SetFunct1D probably writes as it stands. The scaled function is then useless to every operator that reads it through GetFunct1D.

I want the error to name the parameter that causes the overflow, so the product and the sum are checked separately. In the example the product is already infinite, and the answer is VERR_CTRL_VALUE(1). With y 1.5e308, mult 1 and add 1e308 the product is finite and only the sum overflows, so the answer is VERR_CTRL_VALUE(2). For this the lambda has to be able to report a result code, and MapY therefore passes it a pointer to the value and stops at the first code other than VRESULT_OK.

A single finiteness check inside MapY would be shorter, but MapY does not know which input is at fault. The price of my choice is that the lambdas of negate_funct_1d and abs_funct_1d take the new form too. They always return VRESULT_OK, because changing the sign of a finite number or taking its absolute value cannot overflow. Their results stay as they are.

The last source of infinities is interpolation. Between (0, -1e308) and (1, 1e308) the difference of the y values is 2e308, which is more than a double can hold. ValueAt probably forms that difference, so a value between the two points may come out infinite. I cannot rely on the signature to rule this out, so the returned value is checked. The code is VERR_CTRL_VALUE(0), because the function's own values are the reason.

Both get_y_value_funct_1d and sample_funct_1d loop over positions, call ValueAt and return VERR_CTRL_VALUE(1) when it fails. Since both need the additional check, I put the loop into one helper, ValuesAt, and keep code 1 for a position that the "error" rule refuses. The computation of the positions becomes a helper as well, SamplePositions. The body of sample_funct_1d is then just positions, values and output, and the tests on hi and step keep their order and their codes.

One consequence is that all positions are computed before the first value is read. If a step is too small and the range also lies outside the function under "error", the caller now gets code 3, where code 1 comes back today. Both parameters are wrong in that call, so either answer is fair. Refusals still return before anything is written, because SetFunct1D and SetOutpDoubles run only after every value has passed.

Tests should sample a function on [0, 0.3] with step 0.1 under "error" and expect four samples, the last x exactly 0.3. They should also pin VERR_CTRL_VALUE(3) for the 1e17 input, codes 1 and 2 for the two kinds of overflow in scale_y_funct_1d, and a single sample when lo equals hi. For the -1e308 to 1e308 function, a value at 0.5 should be either finite or refused with VERR_CTRL_VALUE(0), whichever way ValueAt computes it.

@@ -1,6 +1,12 @@
 // Making sampled functions, reading their points and values, and the
 // point-wise changes of their y values.
+//
+// Every function written here has finite values and strictly increasing x
+// values, as GetFunct1D demands of its input; an operator that cannot keep
+// to that with the values it was given refuses them and writes nothing.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ops/math/funct_1d.h"
 #include "ops/math/hom_mat.h"
@@ -9,15 +15,59 @@
 namespace vexa {
 namespace {
 
-// Applies fn to every y value of the function of input 0.
+// The positions lo, lo + step, ... up to hi, with the codes of
+// sample_funct_1d: VERR_CTRL_VALUE(2) for hi below lo, VERR_CTRL_VALUE(3) for
+// a step that is not positive, gives too many samples or is too small to keep
+// neighbouring positions apart.
+Vresult SamplePositions(double lo, double hi, double step, std::vector<double>* x) {
+  // lo == hi is allowed and yields a single position.
+  if (!(hi >= lo)) return VERR_CTRL_VALUE(2);
+  constexpr double kMaxSamples = 1e8;
+  // The count is capped before n is computed, so the size_t cast and the resize below stay bounded
+  // near 1e8 + 1 points.
+  if (!(step > 0.0) || (hi - lo) / step > kMaxSamples) return VERR_CTRL_VALUE(3);
+  // The 1e-9 absorbs rounding: lo 0, hi 0.3, step 0.1 gives 2.9999999999999996, which becomes 3,
+  // so n is 4.
+  const size_t n = static_cast<size_t>(std::floor((hi - lo) / step + 1e-9)) + 1;
+  x->resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    // Each x is computed from lo and i rather than by repeated addition, so rounding does not
+    // build up. The last one can still come out just above hi (0.1 * 3 is 0.30000000000000004),
+    // outside a function that ends at hi, so it is held at hi.
+    const double pos = std::min(lo + step * static_cast<double>(i), hi);
+    // A step below the resolution of double at lo is lost in the sum and repeats a position.
+    if (i > 0 && !(pos > (*x)[i - 1])) return VERR_CTRL_VALUE(3);
+    (*x)[i] = pos;
+  }
+  return VRESULT_OK;
+}
+
+// The values of f (input 0) at all positions x: VERR_CTRL_VALUE(1) for a
+// position that the border rule refuses, VERR_CTRL_VALUE(0) when the values
+// of f lie too far apart for a finite result.
+Vresult ValuesAt(const Funct1D& f, const std::vector<double>& x, Border border,
+                 std::vector<double>* y) {
+  y->resize(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!ValueAt(f, x[i], border, &(*y)[i])) return VERR_CTRL_VALUE(1);
+    if (!std::isfinite((*y)[i])) return VERR_CTRL_VALUE(0);
+  }
+  return VRESULT_OK;
+}
+
+// Applies fn to every y value of the function of input 0. fn changes the
+// value in place; the first result other than VRESULT_OK ends the call.
 template <class Fn>
 Vresult MapY(OpContext& ctx, Fn&& fn) {
   Funct1D f;
-  const Vresult rc = GetFunct1D(ctx, 0, &f);
+  Vresult rc = GetFunct1D(ctx, 0, &f);
   if (rc != VRESULT_OK) return rc;
   // Changes a copy read from input 0 and writes it to output 0; x values and point count stay
   // unchanged.
-  for (double& y : f.y) y = fn(y);
+  for (double& y : f.y) {
+    rc = fn(&y);
+    if (rc != VRESULT_OK) return rc;
+  }
   return SetFunct1D(ctx, 0, f);
 }
 
@@ -104,7 +154,8 @@
 }
 
 // Linear between the points; beyond them as the border rule says
-// (VERR_CTRL_VALUE(1) for "error").
+// (VERR_CTRL_VALUE(1) for "error"). VERR_CTRL_VALUE(0) when a value between
+// two points is not finite.
 VEXA_OPERATOR(get_y_value_funct_1d) {
   Funct1D f;
   std::vector<double> x;
@@ -113,13 +164,14 @@
   if (rc == VRESULT_OK) rc = GetFiniteDoubles(ctx, 1, &x);
   if (rc == VRESULT_OK) rc = GetBorder(ctx, 2, &border);
   if (rc != VRESULT_OK) return rc;
-  std::vector<double> y(x.size());
-  for (size_t i = 0; i < x.size(); ++i)
-    if (!ValueAt(f, x[i], border, &y[i])) return VERR_CTRL_VALUE(1);
-  return ctx.SetOutpDoubles(0, y);
-}
-
-// y * mult + add.
+  std::vector<double> y;
+  rc = ValuesAt(f, x, border, &y);
+  return rc == VRESULT_OK ? ctx.SetOutpDoubles(0, y) : rc;
+}
+
+// y * mult + add. A result beyond the range of double is refused:
+// VERR_CTRL_VALUE(1) when the product overflows, VERR_CTRL_VALUE(2) when
+// the sum does.
 VEXA_OPERATOR(scale_y_funct_1d) {
   double mult = 0.0, add = 0.0;
   Vresult rc = GetFiniteDouble(ctx, 1, &mult);
@@ -127,15 +179,26 @@
   if (rc != VRESULT_OK) return rc;
   // The parameters are read before the function, so a bad mult or add fails before input 0 is
   // read.
-  return MapY(ctx, [&](double y) { return y * mult + add; });
+  return MapY(ctx, [&](double* y) -> Vresult {
+    const double product = *y * mult;
+    if (!std::isfinite(product)) return VERR_CTRL_VALUE(1);
+    *y = product + add;
+    return std::isfinite(*y) ? VRESULT_OK : VERR_CTRL_VALUE(2);
+  });
 }
 
 VEXA_OPERATOR(negate_funct_1d) {
-  return MapY(ctx, [](double y) { return -y; });
+  return MapY(ctx, [](double* y) -> Vresult {
+    *y = -*y;
+    return VRESULT_OK;
+  });
 }
 
 VEXA_OPERATOR(abs_funct_1d) {
-  return MapY(ctx, [](double y) { return std::fabs(y); });
+  return MapY(ctx, [](double* y) -> Vresult {
+    *y = std::fabs(*y);
+    return VRESULT_OK;
+  });
 }
 
 // The function at x_min, x_min + x_dist, ... up to x_max.
@@ -149,25 +212,11 @@
   if (rc == VRESULT_OK) rc = GetFiniteDouble(ctx, 3, &step);
   if (rc == VRESULT_OK) rc = GetBorder(ctx, 4, &border);
   if (rc != VRESULT_OK) return rc;
-  // lo == hi is allowed and yields a single sample.
-  if (!(hi >= lo)) return VERR_CTRL_VALUE(2);
-  constexpr double kMaxSamples = 1e8;
-  // The count is capped before n is computed, so the size_t cast and the resize below stay bounded
-  // near 1e8 + 1 points.
-  if (!(step > 0.0) || (hi - lo) / step > kMaxSamples) return VERR_CTRL_VALUE(3);
-  // The 1e-9 absorbs rounding: lo 0, hi 0.3, step 0.1 gives 2.9999999999999996, which becomes 3,
-  // so n is 4 and the last sample lands at 0.3.
-  const size_t n = static_cast<size_t>(std::floor((hi - lo) / step + 1e-9)) + 1;
   Funct1D s;
-  s.x.resize(n);
-  s.y.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    // Each x is computed from lo and i rather than by repeated addition, so rounding does not
-    // build up along the samples.
-    s.x[i] = lo + step * static_cast<double>(i);
-    // A failure on any sample discards the samples made so far and writes nothing.
-    if (!ValueAt(f, s.x[i], border, &s.y[i])) return VERR_CTRL_VALUE(1);
-  }
+  rc = SamplePositions(lo, hi, step, &s.x);
+  if (rc == VRESULT_OK) rc = ValuesAt(f, s.x, border, &s.y);
+  // A failure on any sample discards the samples made so far and writes nothing.
+  if (rc != VRESULT_OK) return rc;
   return SetFunct1D(ctx, 0, s);
 }
 
